The bad-option test for `squad` only tries command lines that hold the bad option alone. It should also cover bad options mixed with good ones, and confirm that a refused command line leaves no screenshot behind, so that a half-accepted command line cannot go unnoticed.

The `cases` table holds six command lines, and in each of them the bad option is the only option given. `--frames 0` and `--frames 3x` expect "positive whole number", and `--fullscreen` expects "unknown option '--fullscreen'". For each case, the end of the loop looks for the message and for "usage: squad" in the captured text. A parser that validated only its first option would satisfy this whole table, although real command lines usually combine several options.

Take `--fullscreen` as an example. Today it is tried only by itself. I also want it after `--test-scene`, `--screenshot` and `--data-dir` with valid values, and before those same options followed by `--frames 3`. The expected message stays "unknown option '--fullscreen'" in both orders, because the command line still contains exactly one mistake. Similarly, `--frames 0` goes both after and before the good options and still expects "positive whole number". A trailing `--data-dir` or `--screenshot` gets `--frames 3` in front of it, because the good prefix already contains those two options, and I don't want the test to depend on how a repeated option is treated.

The table is the right place for this, since a separate test would have to repeat the work of running the program and reading its text. Once a case names a screenshot file, the loop can also check that the file does not exist, which the message checks cannot tell us: a program could print the usage text and still draw and save a picture. `eng::File::Exists` answers that directly, and I include its header explicitly instead of relying on `TestDir.h` to bring it in. The picture and the data folder both lie under the test's own `dir`, so a wrongly accepted command line is pointed at a temporary data folder.

All cases share one screenshot path, so a file written by one case would make the later ones fail too. I therefore make the file check fatal and put it last in the loop body: the message checks for that case have already run, and `SCOPED_TRACE(c.args)` names the command line that wrote the file. I expect the program to pass as it stands, provided it parses its options before it draws, which it probably does but which still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 #include "engine/backend/sdl/SdlPng.h"
 #include "engine/draw/Sprite.h"
+#include "engine/io/File.h"
 #include "squad/BuildPaths.h"
 #include "support/TestDir.h"
 
@@ -124,6 +125,9 @@
     std::string args;
     std::string message;
   };
+  const std::string shot = dir / "frame.png";
+  const std::string good =
+      "--test-scene --screenshot " + Quote(shot) + " --data-dir " + Quote(dir / "data") + " ";
   const Case cases[] = {
       {"--frames", "--frames needs a number"},
       {"--frames 0", "positive whole number"},
@@ -131,6 +135,15 @@
       {"--data-dir", "--data-dir needs a folder"},
       {"--screenshot", "--screenshot needs a file name"},
       {"--fullscreen", "unknown option '--fullscreen'"},
+      // Good options before or after the bad one do not make up for it.
+      {good + "--frames", "--frames needs a number"},
+      {good + "--frames 0", "positive whole number"},
+      {good + "--frames 3x", "positive whole number"},
+      {good + "--fullscreen", "unknown option '--fullscreen'"},
+      {"--frames 3 --data-dir", "--data-dir needs a folder"},
+      {"--frames 3 --screenshot", "--screenshot needs a file name"},
+      {"--frames 0 " + good, "positive whole number"},
+      {"--fullscreen " + good + "--frames 3", "unknown option '--fullscreen'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -148,6 +161,8 @@
     std::fclose(f);
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     EXPECT_NE(text.find("usage: squad"), std::string::npos);
+    // Fatal, as the cases share the path: a file left here would fail the later ones too.
+    ASSERT_FALSE(eng::File::Exists(shot)) << "a refused command line wrote a screenshot";
   }
 }
 
